The proxy host setting only works when it holds a bare host name. People often copy a proxy as "proxy:3128", or with "http://" in front and a slash behind. Today that whole text is used as the host name, so requests cannot reach the proxy. Accept these forms, and use a valid port given with the host name in preference to the separate port setting. Settings that work now must keep their meaning.

applyProxy trims proxyHost and passes the result to QNetworkProxy as the host name. The port comes from proxyPort alone, and anything that does not parse or lies outside 1..65535 becomes 80. With proxyHost "proxy:3128" and proxyPort "", the manager therefore gets host "proxy:3128" and port 80. A colon cannot be part of a host name, so the lookup should fail, although the user has entered everything needed. The online features that download files, query tags and check for updates all call applyProxy, so such an entry affects all of them.

I want to split the text where the proxy is set up, so that every caller benefits and the stored settings stay as they are. Passing the text through QUrl is the obvious alternative, but a bare "proxy:3128" reads as a scheme followed by a path, so I would have to add a scheme first. A bare IPv6 address would also need special care there. A small string split is easier to reason about: drop a leading "http://" in any letter case, drop one trailing slash, then look for a single colon. Other schemes stay in the text, because the proxy is always created as HttpProxy and accepting them would promise something the code does not do.

The port in the host text has to win over proxyPort. The separate field may well hold "80" simply because nobody changed it, and preferring it would send "proxy:3128" to port 80. This order should not disturb a working setup, since a name with a port attached is not usable as a host today. After the change, "proxy:3128" with proxyPort "80" gives host "proxy" and port 3128, while "proxy" with "8080" still gives "proxy" and 8080. The range check now applies to two texts, so it belongs in one helper that returns 0 for an unusable port, and 80 remains the last resort.

The colon needs care. An IPv6 address such as "::1" contains more than one, so I split only when the first colon is also the last, and "::1" reaches QNetworkProxy whole as before. A bracketed IPv6 address with a port also stays whole. If the text after the colon is not a valid port, as in "proxy:70000", I leave the colon and that text in the host. Quietly using another port would hide the typing mistake. A host text of just "http://" names no host, so it ends up empty and selects the system proxy, just like a blank field.

A test can call applyProxy on a QNetworkAccessManager and inspect proxy() without any network. It should pin down the plain host with its separate port, the attached port winning, the prefix and slash being dropped, "::1" staying intact, and the fallback to 80 for "" and "70000" in proxyPort. One more case should check that an out-of-range port in the host text leaves that text unsplit.

@@ -30,6 +30,38 @@
     }
 };
 
+struct ProxyAddress {
+    QString host;
+    quint16 port = 0; ///< 0: the text names no valid port
+};
+
+/// The port in `text`, or 0 when it does not parse or lies outside 1..65535.
+quint16 parsePort(const QString& text) {
+    bool ok = false;
+    const uint port = text.trimmed().toUInt(&ok);
+    return ok && port < 65536 ? quint16(port) : quint16(0);
+}
+
+/// Splits a proxy host as users paste it: "proxy", "proxy:3128", either with "http://" in front
+/// and a slash behind.
+ProxyAddress splitProxyHost(const QString& text) {
+    ProxyAddress address;
+    address.host = text.trimmed();
+    const QLatin1String prefix("http://");
+    if (address.host.startsWith(prefix, Qt::CaseInsensitive))
+        address.host.remove(0, prefix.size());
+    if (address.host.endsWith(QLatin1Char('/')))
+        address.host.chop(1);
+    // More than one colon means an IPv6 address, which is kept whole.
+    const auto colon = address.host.indexOf(QLatin1Char(':'));
+    if (colon > 0 && colon == address.host.lastIndexOf(QLatin1Char(':'))) {
+        address.port = parsePort(address.host.mid(colon + 1));
+        if (address.port > 0)
+            address.host.truncate(colon);
+    }
+    return address;
+}
+
 QString schemeOf(const QUrl& url) {
     return url.scheme().toLower();
 }
@@ -45,18 +77,17 @@
 }
 
 void applyProxy(QNetworkAccessManager& manager, const NetworkSettings& settings) {
-    const QString host = settings.proxyHost.trimmed();
-    if (host.isEmpty()) {
+    const ProxyAddress address = splitProxyHost(settings.proxyHost);
+    if (address.host.isEmpty()) {
         // The manager takes ownership of the factory it is given.
         manager.setProxyFactory(new SystemProxyFactory);
         return;
     }
-    bool ok = false;
-    // A port that does not parse or lies outside 1..65535 becomes 80: "8080" gives 8080, while ""
-    // or "70000" gives 80.
-    const uint port = settings.proxyPort.trimmed().toUInt(&ok);
-    manager.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, host,
-                                   ok && port > 0 && port < 65536 ? quint16(port) : quint16(80)));
+    // A port given with the host wins over the port setting. A setting that does not parse or lies
+    // outside 1..65535 becomes 80: "8080" gives 8080, while "" or "70000" gives 80.
+    const quint16 port = address.port > 0 ? address.port : parsePort(settings.proxyPort);
+    manager.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, address.host,
+                                   port > 0 ? port : quint16(80)));
 }
 
 bool redirectAllowed(const QUrl& from, const QUrl& to, const QStringList& schemes) {
